The tests of a card's picture fill their cards only as statements. Punishment cards go through their own configure call, so that call could pick the wrong picture, size it wrongly, fail to hide the picture area or read a picture file again without a test failing. Please cover punishment cards in these tests too: the chosen picture with its place and size, the shared reading of a picture file, and the case where not even the fallback picture exists. Also check that a punishment's title label uses plain text. What statements are checked for today must stay.

The card has two ways in: `configureText` for statements and `configurePunishment` for punishments. The header describes the second as the first with the side and the number put in, so the picture and the layout are meant to behave the same for both. That promise matters to the game, because a punishment carries a picture name just as a statement does.

The picture tests do not check that promise. The loop over `PictureCase` builds a `Text` and calls `card->configureText(&text, 277.0)`. The test without the fallback image builds a `Text` named `withPicture` and calls `configureText` as well. The test of the kept picture file compares a second card with `firstLook`, and its checks end there, without a punishment card.

The consequence is easy to show with one input. Suppose `configurePunishment` passed on a width that was too small, or forgot to choose a picture at all. For a card 277 wide the loop expects a picture at `QRect(0, 0, 149, 149)`, but it only asks a statement card, so it would still pass. With both kinds in the loop, the same mistake fails on the punishment card, either at the `ASSERT_NE` on the view or at the geometry check.

The simplest remedy would be to copy each test and swap `Text` for `Punish`. I decide against that, because the expectations are the same for both kinds by design. Two copies can drift apart, and a later change to the picture's size would have to be made twice. I prefer one set of expectations that runs for each kind.

A parameterised fixture would be another way to do it. It would turn the affected tests into a different sort of test and change the names they run under, and it would pull them out of `CardTextViewTest` or force a second fixture beside it. A plain loop over two kinds with a `SCOPED_TRACE` gives the same coverage, and the trace still tells me which kind failed.

So the fixture gets a small option, `CardKind`, with an array holding both values. `makeEntity` builds a `Text` or a `Punish` and sets the picture name and the text through the setters of `CardEntity`, the base class they share. `fillCard` then picks the configure call that belongs to the kind. I include `content/CardEntity.h` directly, since the fixture now names that class itself.

I keep the entity and the filling in separate helpers on purpose. The caller holds the `unique_ptr` in its own scope and declares it before the card, so the entity outlives the card, just as the local `Text` does today. A single helper that built the entity and threw it away would quietly add a new assumption, namely that the card never looks at its entity after being filled. That is probably true, but these tests have no reason to rely on it.

The null picture name needs care. Today the loop calls `setImg` only when `c.img` is not null, so an absent name stays an absent name and does not become an empty string. `CardEntity` treats a null string as an absent value, so the difference is real. `makeEntity` keeps the same condition, which means that a punishment without a picture name is tested under the same terms as a statement without one.

In the picture loop, each case now makes two cards. The inner loop runs the existing checks unchanged: the picture's name, that the image is not null, the 149 square in the corner, `ScaleAspectFit` and the visible container. `fillCard` passes `card.width()` where the loop passes 277.0 today; the card is made 277 wide, so the value handed over is the same. Every case is therefore checked on a statement first and then on a punishment.

The test without any pictures has the same shape. For the name "cat.svg" it checks one statement card today: the container is hidden, `picture` returns null, the label keeps `labelBefore` and the text reads "A statement". With the loop, a fresh card of each kind goes through those four checks. `labelBefore` has to be taken inside the loop, because it belongs to the card that is then filled, and a value left over from another card would prove less.

For the kept picture file I add a third card instead of a loop. The interesting question there is whether a punishment shares the picture that a statement has already loaded, so the order matters: the punishment has to come after the statements. The file on disk is 20 wide by that point, and the kept picture is 10 by 10. If the punishment read the file again, its image would report a width of 20, and the `QSizeF(10, 10)` check would fail.

I could also compare the third card with `firstLook` pixel by pixel, as the test does for the second one. I leave that out. The subject of this test is whether the file is read again, and the size of the image answers that directly. A pixel comparison between kinds would also demand that statements and punishments look identical in every respect, which is a broader claim than this test is about.

The text "A statement" contains neither "<A>" nor "<X>", so it comes out of `configurePunishment` as written. It should also take no draw from the random source, which means that these cards need no script. That keeps the picture checks separate from marker resolution. In the marker test itself I add one check, that `textFormat()` is `Qt::PlainText`, because comparing `text()` alone says nothing about how a tag in the string would be drawn.

Nothing in the card itself has to change, and all the expectations follow from its documented behaviour: a punishment is filled like a statement, and the label always shows plain text. What the tests should pin down afterwards is that the two configure calls agree on the picture and on the plain-text label. The statement checks stay as strict as they are, and a failure inside one of the loops names the kind of card it came from.

@@ -7,6 +7,7 @@
  * the test clock move the animations forward.
  */
 #include "ScreenTest.h"
+#include "content/CardEntity.h"
 #include "content/Punish.h"
 #include "content/Text.h"
 #include "core/Device.h"
@@ -69,6 +70,40 @@
         auto card = std::make_unique<CardTextView>(QRectF(0, 0, width, width * 1.45).toRect());
         card->show();
         return card;
+    }
+
+    // The two kinds of card the game deals. Each has its own configure call, but both show a
+    // picture beside their text, so the picture tests run for either kind.
+    enum class CardKind { Statement, Punishment };
+    static constexpr CardKind bothKinds[] = {CardKind::Statement, CardKind::Punishment};
+
+    static const char *kindName(CardKind kind)
+    {
+        return kind == CardKind::Statement ? "statement" : "punishment";
+    }
+
+    // An entity of the given kind, to be kept as long as the card it fills. A null img leaves it
+    // with no picture set at all.
+    static std::unique_ptr<CardEntity> makeEntity(CardKind kind, const char *img, const QString &text)
+    {
+        std::unique_ptr<CardEntity> entity;
+        if (kind == CardKind::Statement)
+            entity = std::make_unique<Text>();
+        else
+            entity = std::make_unique<Punish>();
+        if (img)
+            entity->setImg(QString::fromLatin1(img));
+        entity->setText(text);
+        return entity;
+    }
+
+    // Fills the card through the call that belongs to the kind, at the card's own width.
+    static void fillCard(CardTextView &card, CardKind kind, const CardEntity &entity)
+    {
+        if (kind == CardKind::Statement)
+            card.configureText(&entity, card.width());
+        else
+            card.configurePunishment(&entity, card.width());
     }
 
     static ImageView *picture(CardTextView &card)
@@ -108,23 +143,23 @@
     };
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.img ? c.img : "(none)");
-        Text text;
-        if (c.img)
-            text.setImg(QString::fromLatin1(c.img));
-        text.setText(QStringLiteral("A statement"));
-        auto card = makeCard(277.0);
-        card->configureText(&text, 277.0);
-        ImageView *view = picture(*card);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->image().name(), QString::fromLatin1(c.expectedPicture));
-        EXPECT_FALSE(view->image().isNull());
-        // The picture is a square of side width − 128 at the top-left of its container: 277 − 128
-        // = 149.
-        EXPECT_EQ(view->geometry(), QRect(0, 0, 149, 149)); // a square of side w - 128
-        EXPECT_EQ(view->contentMode(), ImageView::ContentMode::ScaleAspectFit);
-        // The picture area stays visible in every case, because the fallback image exists in this
-        // bundle.
-        EXPECT_TRUE(card->webViewContainer->isVisibleTo(card.get()));
+        for (const CardKind kind : bothKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const auto entity = makeEntity(kind, c.img, QStringLiteral("A statement"));
+            auto card = makeCard(277.0);
+            fillCard(*card, kind, *entity);
+            ImageView *view = picture(*card);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->image().name(), QString::fromLatin1(c.expectedPicture));
+            EXPECT_FALSE(view->image().isNull());
+            // The picture is a square of side width − 128 at the top-left of its container:
+            // 277 − 128 = 149.
+            EXPECT_EQ(view->geometry(), QRect(0, 0, 149, 149)); // a square of side w - 128
+            EXPECT_EQ(view->contentMode(), ImageView::ContentMode::ScaleAspectFit);
+            // The picture area stays visible in every case, because the fallback image exists in
+            // this bundle.
+            EXPECT_TRUE(card->webViewContainer->isVisibleTo(card.get()));
+        }
     }
 }
 
@@ -151,21 +186,29 @@
     ASSERT_NE(picture(*second), nullptr);
     EXPECT_EQ(picture(*second)->image().size(), QSizeF(10, 10));
     EXPECT_EQ(snapshot(second.get()), firstLook);
+    // A punishment shares the picture the statements loaded: the file on disk is 20 wide by now,
+    // so a width of 10 shows that it was not read again.
+    const auto punish = makeEntity(CardKind::Punishment, "cat.svg", QStringLiteral("A statement"));
+    auto third = makeCard();
+    fillCard(*third, CardKind::Punishment, *punish);
+    ASSERT_NE(picture(*third), nullptr);
+    EXPECT_EQ(picture(*third)->image().size(), QSizeF(10, 10));
 }
 
 TEST_F(CardTextViewTest, WithoutEvenTheFallbackThePictureAreaHidesAndTheTextKeepsItsPlace)
 {
     // The fixture bundle has no pictures at all.
-    Text withPicture;
-    withPicture.setImg(QStringLiteral("cat.svg"));
-    withPicture.setText(QStringLiteral("A statement"));
-    auto card = makeCard();
-    const QRect labelBefore = card->titleLabel->geometry();
-    card->configureText(&withPicture, card->width());
-    EXPECT_FALSE(card->webViewContainer->isVisibleTo(card.get()));
-    EXPECT_EQ(picture(*card), nullptr);
-    EXPECT_EQ(card->titleLabel->geometry(), labelBefore);
-    EXPECT_EQ(card->titleLabel->text(), QStringLiteral("A statement"));
+    for (const CardKind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto withPicture = makeEntity(kind, "cat.svg", QStringLiteral("A statement"));
+        auto card = makeCard();
+        const QRect labelBefore = card->titleLabel->geometry();
+        fillCard(*card, kind, *withPicture);
+        EXPECT_FALSE(card->webViewContainer->isVisibleTo(card.get()));
+        EXPECT_EQ(picture(*card), nullptr);
+        EXPECT_EQ(card->titleLabel->geometry(), labelBefore);
+        EXPECT_EQ(card->titleLabel->text(), QStringLiteral("A statement"));
+    }
 }
 
 TEST_F(CardTextViewTest, PunishmentMarkersGetOneSideAndOneNumberPerCard)
@@ -201,6 +244,8 @@
         EXPECT_EQ(card->titleLabel->text(), QString::fromUtf8(c.expected));
         // One draw per kind of marker, whatever the number of markers.
         EXPECT_EQ(random().bounds().size() - asked, c.random.size());
+        // As on a statement, whatever looks like a tag is shown and not rendered.
+        EXPECT_EQ(card->titleLabel->textFormat(), Qt::PlainText);
     }
 }
 
